A contour reduction that fails part way does not clean up after itself. If a write to the results table fails, the contour records already added stay in it unmentioned, because the table then refuses their removal. The details listing keeps lines for a contour that was dropped, and the task file can keep an empty "Results Data Base" section it did not have.

Added records should be removed even after a failed write, or the failure text should say how many remain. Replacing an earlier contour should survive one failed write too; if its records still cannot be removed, the outcome must be marked failed.

The promise of `ReduceContour` is that a failed run leaves no contour set that the task file does not know of. The `fail` lambda is meant to keep it: it walks `added` backwards and calls `rs->Delete` on each record. The returned text of each `Delete` is dropped, so if a deletion is refused, neither the log nor the caller hears about it.

That refusal is the normal case, not a rare one. `DbfTable` documents that after a failed write the open table refuses further changes and has to be reopened. The most likely reason for `AddRec1` to return false is exactly such a failed write, for example a full disk. So when the rollback is needed because of a write failure, it runs against a table that rejects every deletion.

Take a study with radials at azimuths 0, 10 and 20, where the write of the third contour record fails. At present `added` holds two record numbers, both `Delete` calls are refused, and the text only says that the contour record of azimuth 20 cannot be added. Two live records with the contour description remain in the table. With the new code the first refusal leads to a reopen, both records are deleted, and the text is the same as before, this time with a clean table behind it.

I put the deletion into one helper, `DeleteRecords`, because the rollback and the removal of the earlier contour need the same behaviour. It takes the record numbers from the end of the vector and drops each one once it is gone. On the first refusal it closes the `ResultsDb` and opens it again, then carries on with the same record. It reopens only once per call, so a disk that keeps failing ends in a returned error and not in a loop. Deleting only marks a record, so it should normally need no extra space and can succeed even where an append ran out of disk.

Reopening has one danger: record numbers only mean something in the file they came from. If the table was removed or replaced while it was held open, a reopen could mark unrelated records in another file, or create a fresh table. `StillInPlace` answers precisely that question, so the helper asks it before closing and returns the original error if the file is no longer the same. It also skips a record that `IsDeleted` already reports as deleted, since a deletion whose commit failed late may still have left its mark on disk.

I considered simply reporting the refused deletions and leaving the records where they are. That is honest but leaves the user with a partial contour that no listing mentions, although the table's own interface says how to recover. I also considered opening a second `DbfTable` on the file, but an update open holds an exclusive lock, so that would be refused while the recordset is held. Going through `ResultsDb` keeps the study's filter and order for the reopened recordset.

If the deletion still fails after the reopen, the failure text gains a line with the number of records that could not be removed and the reason. Since `DeleteRecords` leaves the remaining numbers in the vector, `added.size()` is that count. When nothing has been added yet, as with a level that is not a number, the helper's loop never starts, so the table is not reopened and the text is unchanged.

The listing has a related ordering problem. The loop writes a `ContourListingLine` to `request.listing` right after each record is added, before the run knows whether the set will be kept. In the example above, the details would hold lines for azimuths 0 and 10 of a contour that is then taken back. A stream cannot be unwritten, so the lines have to come later: I write them from `out.points` once `ListContourSet` has succeeded. A successful run still produces the same lines in the same order.

The removal of the earlier contour comes after that point, and there the new set is already in the table and in the task file. Rolling it back would be wrong, because some of the earlier records may be gone by then. I therefore keep the new set and its points if an earlier record still cannot be removed. What does change is `out.failed`: the present code returns the failure text but leaves the flag false, so a caller that checks only the flag takes the run for a success.

`ListContourSet` has a smaller gap of the same sort. If the description is written but the new `Number` is not, it deletes the key it wrote. When the section did not exist beforehand, the first write creates it, and deleting the key leaves an empty section behind. `ProfileGetSection` cannot distinguish a missing section from an empty one, so I look the name up in `ProfileGetSectionNames`, ignoring case. If the section was absent, the undo removes it whole; otherwise it restores or deletes the key as it does now.

One side effect deserves a mention. After a reopen the recordset is selected afresh and stands at its first record, whereas added records are otherwise placed at the end of the view. This only happens when a deletion was refused. If the reopen itself fails, no recordset is held and the returned text carries the reason. `clsRFPropArea.cpp` takes the returned text from `ReduceContour`; whether it reads the recordset again afterwards still has to be checked.

Tests should set a write fault on the recordset so that a later contour record fails, then check that no live record has the contour description, that the listing is empty and that `failed` is set. A second case should fail one deletion of an earlier contour and expect the replacement to complete. A fault that also hits the reopened table should give the remaining count in the rollback case, and `failed` with the new points kept in the replacement case. A successful run should pin the listing text as it is today.

@@ -18,6 +18,30 @@
 
 constexpr std::string_view kSection = "Results Data Base";
 constexpr std::string_view kFailure = "Error on Contour Interpolation";
+
+// Deletes the given records of the results table, the last one first. Empty
+// when all are gone, else the failure text, with the records not deleted left
+// in records. After a failed write the open table refuses every further
+// change, so the first refusal opens it anew and the deletion goes on there;
+// not when another file took its place, where the record numbers mean nothing.
+std::string DeleteRecords(ResultsDb& results, std::vector<int>& records) {
+  bool reopened = false;
+  while (!records.empty()) {
+    auto* rs = results.Recordset();
+    if (!rs) return "The results table is not open.";
+    const int record = records.back();
+    const std::string error = rs->IsDeleted(record) ? std::string() : rs->Delete(record);
+    if (error.empty()) {
+      records.pop_back();
+      continue;
+    }
+    if (reopened || !results.StillInPlace().empty()) return error;
+    reopened = true;
+    results.Close();
+    if (const std::string openError = results.Open(); !openError.empty()) return openError;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,11 +109,16 @@
   // The description first: a file that took it but not the new count still
   // lists only the result sets it had.
   const auto before = platform::ProfileGetSection(kSection, taskFile);
+  const auto sections = platform::ProfileGetSectionNames(taskFile);
+  const bool hadSection =
+      std::any_of(sections.begin(), sections.end(), [](const auto& s) { return EqualsNoCase(s, kSection); });
   if (!platform::ProfileWriteString(kSection, key, desc, taskFile) ||
       (number != count &&
        !platform::ProfileWriteString(kSection, "Number", std::to_string(number), taskFile))) {
     auto old = std::find_if(before.begin(), before.end(), [&](const auto& e) { return EqualsNoCase(e.first, key); });
-    if (old == before.end())
+    if (!hadSection)  // made by the first write: the whole section goes again
+      platform::ProfileDelete(kSection, std::string_view(), taskFile);
+    else if (old == before.end())
       platform::ProfileDelete(kSection, key, taskFile);
     else
       platform::ProfileWriteString(kSection, key, old->second, taskFile);
@@ -110,12 +139,14 @@
            " does not contain any entries for the required study (" + request.studyDesc +
            ").  You must first execute the coverage study to create the database.";
 
-  // Added records are removed again on a failure, so that the table never
-  // holds a contour set the task file does not know of.
+  // Added records are removed again on a failure, so that the table is not
+  // left with a contour set the task file does not know of; the failure text
+  // tells of those that could not be removed.
   std::vector<int> added;
-  auto fail = [&](const std::string& why) {
-    for (auto it = added.rbegin(); it != added.rend(); ++it)
-      if (auto* rs = results.Recordset()) rs->Delete(*it);
+  auto fail = [&](std::string why) {
+    if (const std::string err = DeleteRecords(results, added); !err.empty())
+      why = JoinLines(why, std::to_string(added.size()) +
+                               " contour records already added could not be removed again: " + err);
     out.points.clear();
     out.tooShort = 0;
     out.failed = true;
@@ -149,20 +180,25 @@
                   results.File().string());
     if (auto cur = results.Current()) added.push_back(cur->record);
     if (p.tooShort) ++out.tooShort;
-    if (request.listing) *request.listing << ContourListingLine(p) << '\n';
   }
 
   proc.Step(5);
   if (!ListContourSet(request.taskFile, desc))
     return fail("Cannot write the contour result set into the task file " + request.taskFile.string());
   out.points = std::move(points);
-  if (auto* rs = results.Recordset())
-    for (int r : earlier) {
-      if (auto err = rs->Delete(r); !err.empty()) {
-        ReportError(0, kFailure, "Cannot remove the earlier contour record: " + err, request.silent);
-        return JoinLines(std::string("\n") + std::string(kFailure), "Cannot remove the earlier contour record: " + err);
-      }
-    }
+  // Written only now that the set is kept: the details list no contour that
+  // was taken back.
+  if (request.listing)
+    for (const ContourPoint& p : out.points) *request.listing << ContourListingLine(p) << '\n';
+  // The new set is in the table and in the task file, so it stays even when an
+  // earlier record cannot be removed; the run has failed all the same, since
+  // the table then holds records of both.
+  if (const std::string err = DeleteRecords(results, earlier); !err.empty()) {
+    out.failed = true;
+    const std::string why = "Cannot remove the earlier contour record: " + err;
+    ReportError(0, kFailure, why, request.silent);
+    return JoinLines(std::string("\n") + std::string(kFailure), why);
+  }
 
   if (out.tooShort > 0)
     return "\n" + std::to_string(out.tooShort) + " radials were too short to compute the contour.";
